The version block tests never exercise a block with more than one string table, although the layout allows one table per translation and both sample blocks carry only one. A mistake in stepping from one table to the next, or in telling the tables apart, would go unnoticed. Please cover a block with a string table for each of two translations: where the second table lies when the first ends off a 32-bit boundary, what path queries return from each table, how listed translations lead to their tables, and how shortened blocks of this shape behave.

The tests build their input from two sample blocks. According to the comment at the top, OneString is a small block with one string and no fixed info, while Full adds both fixed versions, two strings and a second translation. The second translation is only an entry in the translation list, and neither description mentions a second string table. So the sample data stops short of the shape that the format is meant for.

The header makes that shape explicit. It describes "StringFileInfo" as holding one table per translation, keyed by eight hex digits, and `VersionBlockContent` keeps `stringTables` as a vector. A block with two languages should therefore have two tables side by side. Such a block puts work on both the writer and the reader that a single table never does.

The first piece of work is stepping between siblings. Every node starts on a 32-bit boundary counted from the start of the block, so when a table ends off a boundary, the writer has to pad and the reader has to skip the same padding. With one table there is no next table to reach, and a wrong step there has no effect on a query. The second piece is selection: both tables can hold the same string key, and the path component with the table key must decide which text comes back.

I want a third sample block instead of a second table in Full. Full lists 0x0407 with 0x04B0 as a translation, and a translation without a table is a useful state that other tests probably rely on. Changing Full would also lengthen the block that the damage and prefix tests share, although the fixed offsets they patch would stay where they are. A separate `TwoTables` leaves the existing expectations alone.

The contents of `TwoTables` are chosen for the boundary case. The first table, 040904E4, holds "A" with the text "BC". The second table, 040704B0, holds "A" with "D" and also "E" with "F". Two letters and a terminator take 6 bytes, so the first table's text ends halfway through a 32-bit word. The shared key "A" tests selection, and "E" exists in the second table alone, which gives a lookup that has to fail in the first one.

The offsets can be worked out by hand, as the existing layout comment does. Without fixed info, the first table starts at 76, its string at 100 and the text at 112. "BC" and its terminator run to 118, so the second table has to start at 120. Its header and key take 24 bytes, which puts its strings at 144 and 160, and each of them takes 16 bytes. The table is then 56 bytes long and ends at 176, and StringFileInfo, which starts at 40, is 136 bytes long. VarFileInfo and its child follow, and the two translation entries bring the whole block to 248 bytes.

One number needs care, namely the length stored for the first table. The layout comment says that lengths leave out the padding after the last child, which points to 42. The header, however, also lists padding after a node's value, and a text node that counted this padding would make the table 44 bytes long. Both values lead to the same next node. I therefore check that 76 plus the stored length, rounded up to a multiple of four, is 120. That is the property a reader depends on, and it does not fix a detail that the documentation leaves open.

The query test then reads the block back through `VersionBlock::Parse`. The path to "A" under 040904E4 must give "BC", and the same string under 040704B0 must give "D". A reader that stepped by an unpadded 42 would land on 118 instead of 120 and miss the second table, so the second lookup would expose it. Asking the first table for "E" must give no text, because the string belongs to the other table. I also spell one path in lower case, since the header promises that keys compare without regard to ASCII letter case, and here that comparison has to pass over a table that does not match.

A program rarely knows the table key in advance. It reads the translation list, forms each key with `TranslationKey` and looks up the string there. These steps belong together, so one test follows the whole route. The pairs (0x0409, 0x04E4) and (0x0407, 0x04B0) become 040904E4 and 040704B0, and asking for "A" in each gives "BC" and then "D". Comparing the collected texts as one vector also pins the order, which the header says a block keeps.

For shortened blocks there are two different questions. The first is whether a block that properly ends after its first table still yields that table. I keep the first 120 bytes and set the root length to 120 and the StringFileInfo length to 80, so both nodes claim to end exactly where the second table would begin. Both original lengths, 248 and 136, fit in their low byte, so one byte per length is enough to rewrite. The first "A" must still be "BC", while the second table and the translation list must be missing.

The second question is what happens when the cut falls anywhere. For each size from 0 to 248 I keep that many bytes and let the root claim the same size, but leave the inner lengths as they were. Many of these cuts end inside a table or inside the padding between the two. I do not assert at which size each text becomes readable, because that would repeat the reader's rules in the test. I assert only that a text which is returned equals its complete value, so "BC" must never come back as "B".

That loop could pass without testing anything if `Parse` refused every cut. The neighbouring prefix test ends by requiring that more than half of the sizes parse, and I use the same condition here. The root key without a value ends before byte 40, so roughly the last two hundred sizes should parse, far more than the 124 that half of 248 requires.

I considered running the existing prefix test over both sample blocks instead. It probably expects fixed info, which `TwoTables` lacks, so the shared loop would need conditions for what each block contains. A separate test repeats a few lines for shortening the string, but it stays readable and leaves the present checks untouched.

Apart from the tests, only the comment at the top needs attention, because it introduces the sample blocks and should describe the third one too. No new include is needed, since the vectors, optionals and UTF-16 strings all come with the version block header. No expectation depends on more than the documented layout and the promises made in that header, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * strings, the fixed file info and the translation list. Damaged, truncated and prefix-cut blocks
  * must either be refused or parse into a block whose queries stay inside the given bytes.
  * OneString is a small block with one string and no fixed info; Full adds both fixed versions, two
- * strings and a second translation.
+ * strings and a second translation. TwoTables has a string table for each of its two translations
+ * and, like OneString, no fixed info.
  */
 #include "identity/version_block.h"
 
@@ -36,6 +37,17 @@
     content.fixed->SetFileVersion({2, 3, 0, 0});
     content.fixed->SetProductVersion({2, 3, 1, 4});
     content.stringTables.push_back({u"040904E4", {{u"CompanyName", u"ZANDREL"}, {u"ProductName", u"Sorvane"}}});
+    content.translations = {{{0x0409, 0x04E4}, {0x0407, 0x04B0}}};
+    return content;
+}
+
+// A table for each translation. "BC" ends off a 32-bit boundary, so padding parts the two tables,
+// and only the second table holds "E".
+VersionBlockContent TwoTables()
+{
+    VersionBlockContent content;
+    content.stringTables.push_back({u"040904E4", {{u"A", u"BC"}}});
+    content.stringTables.push_back({u"040704B0", {{u"A", u"D"}, {u"E", u"F"}}});
     content.translations = {{{0x0409, 0x04E4}, {0x0407, 0x04B0}}};
     return content;
 }
@@ -74,6 +86,26 @@
     EXPECT_EQ(Word(b, 114), 0);
     EXPECT_EQ(Word(b, 180), 0x0409);
     EXPECT_EQ(Word(b, 182), 0x04E4);
+}
+
+TEST(VersionBlockLayout, SecondTableStartsOnTheNextBoundary)
+{
+    const std::string b = WriteVersionBlock(TwoTables());
+    ASSERT_EQ(b.size(), 248u);
+    // The first table starts at 76, its string at 100 and the text at 112. "BC" and its terminator
+    // fill 6 bytes to 118, so the second table starts at 120.
+    EXPECT_EQ(Word(b, 102), 3);  // the first text's value length, in units
+    EXPECT_EQ((76 + Word(b, 76) + 3) / 4 * 4, 120);  // the first table's length, padded, leads there
+    const std::u16string key = u"040704B0";
+    for (std::size_t i = 0; i < key.size(); ++i)
+        EXPECT_EQ(Word(b, 126 + 2 * i), key[i]);
+    // The second table's strings start at 144 and 160 and take 16 bytes each. StringFileInfo, from
+    // 40 to 176, spans both tables.
+    EXPECT_EQ(Word(b, 120), 56);
+    EXPECT_EQ(Word(b, 156), u'D');
+    EXPECT_EQ(Word(b, 172), u'F');
+    EXPECT_EQ(Word(b, 40), 136);
+    EXPECT_EQ(Word(b, 210), 8);  // Translation's value: two entries of 4 bytes
 }
 
 TEST(VersionBlockLayout, FixedInfoFollowsTheRootKeyWithItsSignature)
@@ -111,6 +143,17 @@
         SCOPED_TRACE(std::string(row.path, row.path + std::char_traits<char16_t>::length(row.path)));
         EXPECT_EQ(block->QueryText(row.path), row.text);
     }
+}
+
+TEST(VersionBlockQuery, EachTableAnswersForItsOwnStrings)
+{
+    const auto block = VersionBlock::Parse(WriteVersionBlock(TwoTables()));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->QueryText(u"\\StringFileInfo\\040904E4\\A"), u"BC");
+    EXPECT_EQ(block->QueryText(u"\\StringFileInfo\\040704B0\\A"), u"D");
+    EXPECT_EQ(block->QueryText(u"\\stringfileinfo\\040704b0\\e"), u"F");
+    // The first table has no "E" and must not answer with the second one's.
+    EXPECT_FALSE(block->QueryText(u"\\StringFileInfo\\040904E4\\E"));
 }
 
 TEST(VersionBlockQuery, FixedInfoAndTranslationsRoundTrip)
@@ -128,6 +171,22 @@
               (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0x0409, 0x04E4}, {0x0407, 0x04B0}}));
     // The translation table may also be asked for with a trailing backslash.
     EXPECT_TRUE(block->QueryValue(u"\\VarFileInfo\\Translation\\"));
+}
+
+TEST(VersionBlockQuery, TranslationsLeadToTheirTables)
+{
+    const auto block = VersionBlock::Parse(WriteVersionBlock(TwoTables()));
+    ASSERT_TRUE(block);
+    const auto translations = block->QueryTranslations();
+    ASSERT_TRUE(translations);
+    std::vector<std::u16string> texts;
+    for (const auto& [language, codePage] : *translations) {
+        const std::u16string table = u"\\StringFileInfo\\" + TranslationKey(language, codePage);
+        const auto text = block->QueryText(table + u"\\A");
+        ASSERT_TRUE(text);
+        texts.push_back(*text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"BC", u"D"}));
 }
 
 TEST(VersionBlockQuery, RootWithoutValueHasNoFixedInfo)
@@ -229,6 +288,47 @@
     EXPECT_GT(parsed, good.size() / 2);
 }
 
+TEST(VersionBlockParse, BlockEndingBeforeTheSecondTableKeepsTheFirst)
+{
+    // The second table starts at 120. The root and StringFileInfo, at 40, now claim to end there;
+    // both lengths fit the low byte before and after.
+    std::string bytes = WriteVersionBlock(TwoTables()).substr(0, 120);
+    bytes[0] = static_cast<char>(120);
+    bytes[40] = static_cast<char>(120 - 40);
+    const auto block = VersionBlock::Parse(bytes);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->QueryText(u"\\StringFileInfo\\040904E4\\A"), u"BC");
+    EXPECT_FALSE(block->QueryText(u"\\StringFileInfo\\040704B0\\A"));
+    EXPECT_FALSE(block->QueryTranslations());
+}
+
+TEST(VersionBlockParse, EveryPrefixOfTwoTablesIsReadSafely)
+{
+    const std::string good = WriteVersionBlock(TwoTables());
+    std::size_t parsed = 0;
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string cut = good.substr(0, size);
+        // Only the root claims the cut size; the nodes below keep their lengths.
+        if (size >= 2) {
+            cut[0] = static_cast<char>(size & 0xFF);
+            cut[1] = static_cast<char>(size >> 8);
+        }
+        const auto block = VersionBlock::Parse(cut);
+        if (!block)
+            continue;
+        ++parsed;
+        // A text is either missing or whole, in whichever table the cut falls.
+        if (const auto first = block->QueryText(u"\\StringFileInfo\\040904E4\\A")) {
+            EXPECT_EQ(*first, u"BC");
+        }
+        if (const auto second = block->QueryText(u"\\StringFileInfo\\040704B0\\A")) {
+            EXPECT_EQ(*second, u"D");
+        }
+    }
+    EXPECT_GT(parsed, good.size() / 2);
+}
+
 TEST(TranslationKeyText, IsEightUpperCaseHexDigitsLanguageFirst)
 {
     // 0x0C0A and 0x04B0 give 0C0A04B0: each half has four digits with leading zeros.
